The fake tree for port discovery tests lays out a USB adapter so that it can be followed only from the tty downwards. Nothing under `bus/usb` or `bus/usb-serial` lists the devices on that bus, and neither the devices nor the tty have a `subsystem` link. A test therefore cannot exercise code that starts from the bus, or that asks whether a node is a USB device, an interface or a usb-serial port. Adapters added with `AddUsbPort` should carry these sysfs relations as well. Existing entries, and the calls that create them, must keep working unchanged.

`AddUsbPort` builds the path that a reader takes from a tty: the tty's `device` link leads to `portDevice`, and a `driver` link there leads to a directory under `bus/BUS/drivers`. All these links point one way. `BindDriver` creates the driver's directory, but that directory stays empty, and no `devices` directory appears beside `drivers`. The nodes themselves do not say which bus they belong to, because no `subsystem` link is made for them.

On a real Linux machine these relations are present. Every device on a bus has a `subsystem` link to that bus, the bus lists it under `devices`, and a driver's directory links to the devices bound to it. The USB device and its interface both belong to the `usb` bus, so the kernel separates them with a `DEVTYPE` line in `uevent`. Code that enumerates `bus/usb/devices` would find nothing in the fake tree, and code that climbs from a tty by checking `subsystem` would stop at once. Such code cannot be tested here at present, although it would be correct on a real system.

Take a ch341 adapter on `ttyUSB1`, with interface driver `ch341` and port driver `ch341-uart`, and suppose its USB device directory is `1-1`. Today `class/tty/ttyUSB1/device/driver` resolves to `bus/usb-serial/drivers/ch341-uart`, while `class/tty/ttyUSB1/device/subsystem` does not exist and `bus/usb/devices` is missing. With the change, that `subsystem` path resolves to `bus/usb-serial`, and `bus/usb/devices` holds `1-1` and `1-1:1.0`. `bus/usb-serial/devices/ttyUSB1` and `bus/usb-serial/drivers/ch341-uart/ttyUSB1` both lead to the port directory.

A `ttyACM0` adapter with driver `cdc_acm` and an empty `portDriver` shows the other shape. Its `portDevice` is the interface itself, so `device/subsystem` resolves to `bus/usb`, and reading `device/uevent` gives `DEVTYPE=usb_interface`. This is the distinction a climbing reader needs, and it follows without a special case, because the `usb-serial` registration sits inside the existing `portDriver` branch.

I put the bus relations in a separate helper, `JoinBus`, rather than inside `BindDriver`. The USB device has to be on the bus, but `AddUsbPort` binds no driver to it, so hiding the registration in `BindDriver` would either miss that device or force a made-up driver onto it. The link from the driver back to its device does belong in `BindDriver`, since it exists only because of the binding. Both helpers name the back link with `device.filename()`, which matches the directory names `AddUsbPort` already chooses.

For `uevent` I write just the `DEVTYPE` line through the existing `Write` helper. A complete file would also need product and device numbers, some of which the adapter description does not supply, and inventing them could mislead a test. The tty gets a `subsystem` link to `class/tty`, because it belongs to a class and not to a bus. The usb-serial port needs no `DEVTYPE`, as its bus already identifies it.

The new calls follow the file's error handling: failures land in an `error_code` that is not checked. If two adapters use the same driver, `create_directories` accepts the existing directories, and distinct device names keep the links apart. The links form cycles, for example from a bus to a device and back through `subsystem`, so a recursive walk must not follow symlinks. The destructor's `remove_all` deletes symlinks without following them, so cleanup is safe.

Existing tests call `AddUsbPort` with both usb-serial and ACM adapters and then read adapter facts. The entries they use today keep their names and targets, and the discovery code probably ignores the extra links, since real sysfs contains them too. A test should add one adapter of each shape and check the resolved `device/subsystem` of both, the names under `bus/usb/devices`, the back link in a driver directory, and the two `DEVTYPE` values. It should compare canonical paths, so that it pins where the links lead and not how their targets are spelled.

@@ -4,7 +4,10 @@
  * links and sysfs entries beneath that root, and the destructor removes all of it. When setup
  * fails, root stays empty, and Ok reports this. The Add calls collect filesystem errors in an
  * error_code they never check, so a failed step leaves its entry incomplete instead of throwing.
- * AddUsbPort numbers adapters from a counter, so each one gets its own USB device directory.
+ * AddUsbPort numbers adapters from a counter, so each one gets its own USB device directory. It
+ * lays out the view from the bus as well: subsystem links lead from the USB device, its interface,
+ * the usb-serial port and the tty to their bus or class, each bus lists its devices, and each
+ * driver links back to the device bound to it.
  */
 #include "tests/support/fake_port_tree.h"
 
@@ -97,6 +100,20 @@
   fs::create_directories(driverDirectory, error);
   // Same driver-link shape as AddPort's, but under the named bus.
   fs::create_directory_symlink(driverDirectory, device / "driver", error);
+  // The driver's directory in turn holds a link to each device bound to it, named after the
+  // device.
+  fs::create_directory_symlink(device, driverDirectory / device.filename(), error);
+}
+
+// Puts a device on a bus, as the kernel does for every device whether or not a driver is bound to
+// it: the device's subsystem link leads to the bus, and the bus lists the device by its name.
+void JoinBus(const fs::path& sys, const fs::path& device, const std::string& bus) {
+  std::error_code error;
+  const fs::path busDirectory = sys / "bus" / bus;
+  const fs::path busDevices = busDirectory / "devices";
+  fs::create_directories(busDevices, error);
+  fs::create_directory_symlink(busDirectory, device / "subsystem", error);
+  fs::create_directory_symlink(device, busDevices / device.filename(), error);
 }
 
 }  // namespace
@@ -115,6 +132,12 @@
   Write(usbDevice / "idVendor", adapter.vendorId);
   Write(usbDevice / "idProduct", adapter.productId);
   Write(usbDevice / "serial", adapter.serialNumber);
+  // The USB device and its interface are on the same bus, so subsystem does not tell them apart;
+  // DEVTYPE does. It is the one line of the kernel's uevent that is written here.
+  JoinBus(sys, usbDevice, "usb");
+  Write(usbDevice / "uevent", "DEVTYPE=usb_device");
+  JoinBus(sys, interface, "usb");
+  Write(interface / "uevent", "DEVTYPE=usb_interface");
   BindDriver(sys, interface, "usb", adapter.interfaceDriver);
   // Without a port driver, as for ttyACM, the tty's device link points straight at the interface;
   // with one, it points at a port directory named after the tty, below the interface.
@@ -122,6 +145,8 @@
   if (!adapter.portDriver.empty()) {
     portDevice = interface / name;
     fs::create_directories(portDevice, error);
+    // The port is on a bus of its own, which sets it apart from the interface above it.
+    JoinBus(sys, portDevice, "usb-serial");
     BindDriver(sys, portDevice, "usb-serial", adapter.portDriver);
     Write(portDevice / "latency_timer", adapter.latencyTimer);
   }
@@ -129,4 +154,6 @@
   fs::create_directories(entry, error);
   // class/tty/NAME is a real directory, and its device entry is a link into the devices tree.
   fs::create_directory_symlink(portDevice, entry / "device", error);
+  // The tty belongs to a class and not to a bus, so its subsystem link leads to class/tty.
+  fs::create_directory_symlink(sys / "class/tty", entry / "subsystem", error);
 }
